The choose page of the creation dialogs shows the search results in a grid and nothing else. After a search the user cannot tell how many handlers were listed, and once the search box or option is altered, nothing records what the rows answer to. Please show, under the grid, how many handlers the last search listed, together with the field and text it used. A text beginning with "*" lists everything, so the line should say that instead. The line should be empty before a search and whenever the dialog clears its results. Searching and selecting must otherwise work as they do today.

At present cmdSearch_Click does one thing: it passes the chosen field, the text of txtSearchString, the model and the grid to searchIntoGrid. The rows appear in myGrid, and the page says nothing more about them. The choose page holds Frame2 with the two options, the search row and the grid, so the grid is the only place where the outcome of a search can be seen.

That leaves two gaps for the user. An empty grid looks the same before any search as after a search that lists nothing, and a long grid does not say how long it is. The second gap comes from the search box and the options staying editable. If the user searches extensions for 12* and then types something else without searching again, the rows still answer the first request, but the page shows only the second one.

A single line of text under the grid covers both gaps, provided that it carries the count and the request. I take the field and the text into local constants at the start of cmdSearch_Click and use the same two values for the search and for the line, so the line describes the search that was really made. The count comes from m_model->rowCount() after searchIntoGrid returns, which is the number of rows in the model that the search has just filled.

Two examples show the difference. With the Extension option, the text 12* and three rows in the result, the user gets three rows and no remark today; with the change the line reads: 3 handlers listed for extension "12*". With the Display Name option, the text Lobby and no rows, the page today is a bare grid, as it was before the search; with the change it reads: No handlers listed for display name "Lobby". One row gives the singular, 1 handler.

A leading star needs its own wording. The picker search treats a text that begins with "*" as a request for every row, so *son does not restrict the list to names that end in son. A line saying that twelve handlers were listed for display name "*son" would suggest a match that was never made. For such a text the line gives the count and explains that a "*" at the start lists all. This repeats one rule of the search in the dialog, which I accept because the rule is short and it is exactly what a user is likely to misread.

A failed search is the awkward case. searchIntoGrid returns nothing; it shows its own message and leaves an empty grid, so cmdSearch_Click cannot distinguish a failure from a search without matches. I therefore choose the word listed rather than found or existing: "No handlers listed" is true of the grid in both cases, and the message box has already given the reason. I also clear the line before the search starts, because otherwise the count of the previous search would stand behind the error message.

The line has to be emptied together with the rows. The model is cleared in two places: ensureLoaded, when it resets the boxes, and done, when the dialog is not asked to stay loaded. I put both steps into one small helper, clearResults, and call it in those two places, so that rows and line cannot drift apart there. When m_stayLoaded holds, done skips that branch; the rows remain and so does the line that describes them, which is what a dialog keeping its contents should show.

The label could be a member of the class, like the other widgets, but that means changing the class declaration for something that only this source file uses. I give it an object name instead, as the other widgets have, and look it up with findChild in one helper, resultLine. The constructor always creates the label, so the lookup always succeeds. Another possibility is to update the label from a signal of the model, but such a signal would carry neither the field nor the text, and both belong in the line.

Because the line repeats what the user typed, the label must not interpret it. I set Qt::PlainText, so a search for <b> is shown literally instead of being taken as markup. The text is also built with a single arg call that receives the count, the field and the typed text together. With chained calls, a %1 inside one inserted value could be replaced by a later one; with the single call, a search for 100%1 appears exactly as typed.

Size matters too, since a label normally asks for the full width of its text, and a long search text could then force the dialog to grow. The horizontal policy is Ignored, so the label takes the width that the page has and cuts off the rest. The count stands first, so it is the last thing to be lost. I also give the label a minimum height of one line of its font, so that the grid keeps practically the same height when the line goes from empty to filled.

The rest of the page keeps its behaviour. The arguments to searchIntoGrid have the same values and order as before, the model is still cleared at the same points, and the grid keeps its stretch factor of 1 in the layout, with the label below it taking none. Callers that use showModal and then read strObjectID are not affected, because the new line is only display and no result is derived from it.

A test should load a dialog, check that the label named lblResultCount is empty, run a search and compare the line with results().rowCount() and the text entered. It should cover no rows, one row and several rows, both fields, and a text starting with "*". It is also worth changing the search box after a search to see that the line keeps the old request, searching for a text that contains %1, and checking that the line is empty again after Cancel.

@@ -5,7 +5,8 @@
  * first call ensureLoaded, which resets the boxes and runs Form_Load inside a database action.
  * Every close ends in done(). done() publishes an empty result unless the close was an accept, and
  * unloads the dialog unless handBack asked it to stay loaded. setVisible sends any other hiding
- * through done(Rejected).
+ * through done(Rejected). A line under the result grid says how many handlers the last search
+ * listed and what it looked for; it is emptied together with the grid.
  */
 #include "creation/creationdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,43 @@
 // The fourth result column, headed by the layout's objectIdColumn; select reads the ObjectID from
 // it and the display name from column 1.
 constexpr int kIdColumn = 3;
+
+// The object name of the line under the result grid, by which resultLine finds it.
+constexpr char kResultLineName[] = "lblResultCount";
+
+// The line under the result grid; the constructor always makes it.
+QLabel *resultLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kResultLineName));
+}
+
+// Empties the result rows and the line that describes them, so neither outlives the other.
+void clearResults(const QWidget *dialog, PickerResultModel &model)
+{
+    model.clear();
+    resultLine(dialog)->clear();
+}
+
+// What the line says after a search. "listed" holds for a failed search too: its grid is empty and
+// its message has given the reason.
+QString resultCountText(int rows, SearchBy by, const QString &text)
+{
+    QString count;
+    if (rows == 0)
+        count = QStringLiteral("No handlers");
+    else if (rows == 1)
+        count = QStringLiteral("1 handler");
+    else
+        count = QStringLiteral("%1 handlers").arg(rows);
+    // Such a text lists every row, whatever follows the "*": quoting it would suggest a match that
+    // was never made.
+    if (text.startsWith(QLatin1Char('*')))
+        return QStringLiteral("%1 listed (a \"*\" at the start lists all).").arg(count);
+    const QString field =
+        by == SearchBy::Extension ? QStringLiteral("extension") : QStringLiteral("display name");
+    // One arg call for all three, so a "%1" in the typed text stays as typed.
+    return QStringLiteral("%1 listed for %2 \"%3\".").arg(count, field, text);
+}
 
 // Used for both the model and the grid setup, so both always get the same four headers.
 QStringList resultHeaders(const CreationLayout &layout)
@@ -95,6 +134,14 @@
     chooseLayout->addWidget(Frame2);
     chooseLayout->addLayout(searchRow);
     chooseLayout->addWidget(myGrid, 1);
+    // The line repeats what the user typed: it is shown literally, and a long text is cut off
+    // rather than widening the dialog.
+    auto *resultCount = named(new QLabel(choosePage), kResultLineName);
+    resultCount->setTextFormat(Qt::PlainText);
+    resultCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so the grid does not jump at the first search.
+    resultCount->setMinimumHeight(resultCount->fontMetrics().lineSpacing());
+    chooseLayout->addWidget(resultCount);
     m_tabs->addTab(choosePage, QString::fromLatin1(m_layout.choosePageCaption));
 
     cmdCreateHandler = named(new QPushButton(QStringLiteral("Create"), this), "cmdCreateHandler");
@@ -180,7 +227,7 @@
     txtHandlerExtension->clear();
     txtSearchString->clear();
     optSearchByDisplayName->setChecked(true);
-    m_model->clear();
+    clearResults(this, *m_model);
     {
         // Page-change signals are held back during the switch; tab_Click is then called directly,
         // so the buttons match the opening page either way.
@@ -261,7 +308,7 @@
     // ensureLoaded skips the reset.
     if (!m_stayLoaded) {
         m_loaded = false;
-        m_model->clear();
+        clearResults(this, *m_model);
     }
     m_stayLoaded = false;
     QDialog::done(result);
@@ -319,9 +366,15 @@
 
 void CreationDialog::cmdSearch_Click()
 {
-    searchIntoGrid(m_ctx, m_layout.kind,
-                   optSearchByExtension->isChecked() ? SearchBy::Extension : SearchBy::DisplayName,
-                   txtSearchString->text(), *m_model, myGrid, this);
+    // The search and the line under the grid use the same two values, so the line still says what
+    // the rows answer to after the boxes have been changed.
+    const SearchBy by = optSearchByExtension->isChecked() ? SearchBy::Extension : SearchBy::DisplayName;
+    const QString text = txtSearchString->text();
+    // A failed search shows its message before it returns; the previous count must not stand
+    // behind that message.
+    resultLine(this)->clear();
+    searchIntoGrid(m_ctx, m_layout.kind, by, text, *m_model, myGrid, this);
+    resultLine(this)->setText(resultCountText(m_model->rowCount(), by, text));
 }
 
 void CreationDialog::select(bool quietly)
